The checks for the [Correction] section leave parts of its contract open. They read no strength of 100 and no glide of 500, so a limit that is off by one would go unnoticed. They write back a single scale, although the player can choose any of eleven. They also do not look at the raw file after saving settings that nobody changed. Please cover the limits of both number ranges, writing and reading back every scale, and an untouched file staying identical byte for byte. This file belongs to the user, so lost choices or disturbed text matter.

The header for these settings promises three things: strength runs from 0 to 100, glide_ms runs from 0 to 500, and a key the user has not changed keeps its text. The present checks touch each promise at one convenient point. Strength 101 falls back to 0, glide_ms 250 is kept, and one write changes strength to 25 and the scale to WholeTone while glide_ms keeps the text "fast". I want the checks to sit where a mistake is likely, and the program itself should need no change.

The ranges come first. Suppose the reader passed 99 instead of 100 as the upper bound for strength. The value 101 would still be refused and 25 would still be accepted, so the present checks would pass while a user with strength=100 silently lost full correction. A glide limit of 300 would slip through in the same way, because 250 lies below it. With the new case, a file holding strength=100 and glide_ms=500 has to give {100, Chromatic, 500} and an empty problem list, so either mistake fails.

The lower limit needs more care, because 0 is also the default for both numbers. For strength=0 and glide_ms=0 the settings equal the defaults whether the keys were accepted or refused. The empty problem list is therefore the check that tells the two apart. Just outside the ranges I use strength=-1 and glide_ms=501 around a valid scale=major. The expected result is {0, Major, 0} with two problems, which also shows that two refused numbers do not take the scale between them along. I check the number of problems here and not their wording, because this case is about the bounds.

For the scales, one written value says little about the other ten. ScaleKeyword and ScaleFromKeyword are two separate functions that have to agree, and a disagreement on one word would mean that the player's choice is gone at the next start. kAllScales already lists every scale in menu order, so looping over it covers a scale added there later without anyone having to remember this check. Writing out eleven words by hand would duplicate that list and could fall behind it.

The starting text of the loop matters, because WriteCorrectionSettings sets only the keys that differ from the previous settings. If each round started from an empty section, Chromatic would equal the default and would not be written at all. I start from scale=major instead, so Chromatic is a real change and its keyword has to appear in the file. Major is then the one round without a change, and the stored word is still the right one. Each round compares the stored text with ScaleKeyword as well as the settings read back, and SCOPED_TRACE names the scale when a round fails.

The third gap is the raw file. The present write check goes through value(), which trims the text and drops the comment, so it cannot notice a lost comment, changed line ends or a missing byte-order mark. The ini header says that when nothing is changed, nothing is written, and comparing bytes is the direct way to pin that down. The fixture can write a text but has no way to get it back raw, so it needs a small reader that opens the file in binary mode. Without binary mode, CR LF could be translated on some platforms and hide a difference. Reading through istreambuf_iterator calls for the <iterator> header.

The text for that check contains what a careless rewrite would disturb: a byte-order mark, CR LF line ends, a comment line, a comment after strength=40, the unreadable glide_ms=fast, and no line end after the last key. Reading it gives {40, Major, 0}. Writing those same settings with themselves as the previous ones must leave the file as it was. If the writer set every key regardless, "fast" would become 0 and the comparison would fail.

I leave a changed line that carries a comment out of the byte comparison. The header says that comments stay, but it does not fix the spacing around them, so an exact expectation would be my guess and not the contract.

The existing write check can say a little more too. After the reload, glide_ms still holds "fast", so reading has to report exactly one problem, while the rewritten strength and scale add none. Every expectation rests on the documented behaviour of the two headers and of the ini file class. The opening comment of the file should mention the wider coverage, since it serves as the summary of what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing the [Correction] section of an ini file. Strength, scale and glide_ms
- * are each read on their own, and a bad value reports a problem. Writing back leaves unchanged
- * keys and other sections alone.
+ * are each read on their own, the numbers up to both limits of their range, and a bad value reports
+ * a problem. Every scale can be written and read back. Writing back leaves unchanged keys and other
+ * sections alone, and settings written as they were read leave the file byte for byte as it was.
  */
 #include "perform/correctionsettings.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -31,6 +33,13 @@
         return platform::IniFile::load(path);
     }
 
+    // The file as it is on disk, line ends and byte-order mark included.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path path;
 };
 
@@ -42,6 +51,22 @@
         write("[Correction]\nstrength=75        ; 0..100\nscale=Harmonic-Minor ; a scale\nglide_ms=120\n");
     EXPECT_EQ(ReadCorrectionSettings(ini), (CorrectionSettings{75, ScaleKind::HarmonicMinor, 120}));
     EXPECT_TRUE(ini.problems().empty());
+}
+
+TEST_F(CorrectionSettingsFile, TheLimitsOfBothRangesAreReadAndTheNumbersJustOutsideAreNot)
+{
+    platform::IniFile highest = write("[Correction]\nstrength=100\nglide_ms=500\n");
+    EXPECT_EQ(ReadCorrectionSettings(highest), (CorrectionSettings{100, ScaleKind::Chromatic, 500}));
+    EXPECT_TRUE(highest.problems().empty());
+
+    // 0 is the default too, so only the empty problem list shows that it was accepted.
+    platform::IniFile lowest = write("[Correction]\nstrength=0\nglide_ms=0\n");
+    EXPECT_EQ(ReadCorrectionSettings(lowest), CorrectionSettings{});
+    EXPECT_TRUE(lowest.problems().empty());
+
+    platform::IniFile outside = write("[Correction]\nstrength=-1\nscale=major\nglide_ms=501\n");
+    EXPECT_EQ(ReadCorrectionSettings(outside), (CorrectionSettings{0, ScaleKind::Major, 0}));
+    EXPECT_EQ(outside.problems().size(), 2u);
 }
 
 TEST_F(CorrectionSettingsFile, ABadKeyCostsThatKeyAloneWithOneProblemNamingFileAndLine)
@@ -72,5 +97,34 @@
     platform::IniFile again = platform::IniFile::load(path);
     EXPECT_EQ(ReadCorrectionSettings(again), (CorrectionSettings{25, ScaleKind::WholeTone, 0}));
     EXPECT_EQ(again.value("Correction", "glide_ms"), "fast");
+    EXPECT_EQ(again.problems().size(), 1u);
     EXPECT_EQ(again.value("Practice", "loops"), "3");
 }
+
+TEST_F(CorrectionSettingsFile, EveryScaleIsWrittenAsItsKeywordAndReadsBack)
+{
+    for (const ScaleKind scale : kAllScales) {
+        SCOPED_TRACE(ScaleKeyword(scale));
+        // Starting from major makes the default scale, chromatic, a change that is written.
+        platform::IniFile ini = write("[Correction]\nscale=major\n");
+        const CorrectionSettings read = ReadCorrectionSettings(ini);
+        WriteCorrectionSettings(ini, {read.strength, scale, read.glideMs}, read);
+        ASSERT_TRUE(ini.save());
+        platform::IniFile again = platform::IniFile::load(path);
+        EXPECT_EQ(again.value("Correction", "scale"), ScaleKeyword(scale));
+        EXPECT_EQ(ReadCorrectionSettings(again), (CorrectionSettings{0, scale, 0}));
+        EXPECT_TRUE(again.problems().empty());
+    }
+}
+
+TEST_F(CorrectionSettingsFile, SettingsWrittenAsReadLeaveTheFileByteForByte)
+{
+    const std::string text =
+        "\xEF\xBB\xBF; my settings\r\n[Correction]\r\nglide_ms=fast\r\nstrength=40 ; soft\r\nscale=major";
+    platform::IniFile ini = write(text);
+    const CorrectionSettings read = ReadCorrectionSettings(ini);
+    EXPECT_EQ(read, (CorrectionSettings{40, ScaleKind::Major, 0}));
+    WriteCorrectionSettings(ini, read, read);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(), text);
+}
